The drawing code of the result screen is awkward to extend. Each figure line repeats the same formatting and drawing steps, and each line after the first also moves the box down by hand. The height where the figures begin is written twice, and the byte lengths of the fixed texts 失格 and 計測不能 are counted by hand. A new figure or a reworded text can therefore easily end up overlapping or cut short. Rework this so that line placement and text lengths take care of themselves. The screen must look exactly as it does today in every case.

ShowResult builds the figures with one recipe written out several times. It formats into the shared buffer line, keeps the result in length, and calls DrawLine with kLineFormat. Every figure after the first also adds kLineSpacing to box.top beforehand. Survival time, active time, bullet count and near-miss score all follow this pattern, and two of them sit inside conditions, so the vertical position depends on which branches run.

Nothing is drawn wrongly today. The weakness is that correctness rests on small details that a later change can miss. A new figure without its box.top step lands on top of the previous one, and the compiler has no reason to object. The value 120 is both the bottom of the headline box and the top of the figure box, so moving one without the other opens a gap or an overlap. The counts 4 and 8 are the byte lengths of 失格 and 計測不能 in code page 932, at two bytes per character, and they stay correct only while nobody touches the wording.

I want one helper, DrawFigure, that formats a figure, draws it at the top of the box and then lowers the top by kLineSpacing. If the step comes after the drawing, the first figure needs no special treatment, and an optional figure that is skipped leaves no empty line. Each figure in ShowResult becomes a single call, with its condition around it where it has one. The helper takes its values as a parameter pack because the times pass two values to wsprintfA, while the bullet count and the score pass one. The values still reach wsprintfA as the same DWORDs.

For the fixed texts I add DrawLiteral, which takes the character array by reference and passes N - 1 to DrawLine, leaving out the NUL. The array holds the bytes that are actually drawn, so the count is 4 for 失格 and 8 for 計測不能, as it is now. Passing -1 to DrawTextA for a NUL-terminated string would also work, but DrawLine receives real byte counts everywhere else and I prefer to keep that uniform. The fallback text also no longer has to be copied with lstrcpyA into a buffer just to share the final DrawLine call.

A table of figures with formats and conditions would be another way to remove the repetition. It fits badly here: some figures take two values and others one, and two of them have conditions of their own. Plain calls in reading order show the layout more directly. The rate keeps its own formatting, because it uses kBottomFormat and must not move the box. Its buffer becomes local to the branch that needs it.

Take survivalMs of 12345, an ActiveTime() result of 11200, 50 active bullets and a nearMissScore of 0. The present lines draw 12.345 at top 120, 11.200 at 144 and the bullet count at 168, and box.top ends at 168. The new lines draw the same three texts at the same three tops, but box.top ends at 192 because the step follows each figure. If ActiveTime() returns 12345 instead, the active time is skipped and the bullet count is drawn at 144 both before and after.

That different final value matters in one place only, the rate drawn with the same box when frameInterval is 0. With all four figures present, box.top is 192 there today and becomes 216. kBottomFormat contains DT_BOTTOM, so the text is placed from the lower edge, kPictureHeight, which is 240. The remaining 24 pixels have to hold the line to avoid clipping. The figure font is probably 16 pixels high, which fits, but I still have to check that height. For survivalMs of 0 at full speed, the old code copies 計測不能 and sets length to 8, and the new code draws the same 8 bytes from the literal.

The figures' starting height becomes kFiguresTop, used for both the headline box and the figure box. ShowResult keeps its signature, so the call in run.cpp that passes game.hitTime - game.startTime is unaffected.

The tests should pin down that the picture does not change. The useful cases are a run with neither optional figure, one with only the active time, one with only the near-miss score, and one with both. At full speed, a measured rate and the zero-survival text are each worth comparing, preferably with all four figures present, because that leaves the least room above the bottom line.

@@ -9,10 +9,29 @@
 constexpr UINT kLineFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT kBottomFormat = DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX;
 constexpr int kLineSpacing = 24;
+constexpr int kFiguresTop = 120;  // the headline fills the picture above it
 
 void DrawLine(const char* text, int count, RECT* box, UINT format)
 {
     DrawTextA(game.composeDc, text, count, box, format);
+}
+
+// Draws a fixed text; its byte count is the array's size without the NUL.
+template <size_t N>
+void DrawLiteral(const char (&text)[N], RECT* box, UINT format)
+{
+    DrawLine(text, static_cast<int>(N - 1), box, format);
+}
+
+// Draws one figure at the top of the box, then lowers the top to where the
+// next figure goes.
+template <typename... Values>
+void DrawFigure(RECT* box, const char* pattern, Values... values)
+{
+    char line[256];
+    int length = wsprintfA(line, pattern, values...);
+    DrawLine(line, length, box, kLineFormat);
+    box->top += kLineSpacing;
 }
 
 // The run's length as the paced game counted it: one interval per step,
@@ -31,39 +50,29 @@
     HGDIOBJ keptFont = SelectObject(dc, bigFont);
     SetTextColor(dc, kTextColour);
     SetBkMode(dc, TRANSPARENT);  // the figures stand over the last frame
-    RECT box = {0, 0, kPictureWidth, 120};
-    DrawLine("失格", 4, &box, kBigFormat);
+    RECT box = {0, 0, kPictureWidth, kFiguresTop};
+    DrawLiteral("失格", &box, kBigFormat);
 
     SelectObject(dc, figureFont);
-    box = {0, 120, kPictureWidth, kPictureHeight};
-    char line[256];
-    int length = wsprintfA(line, "生存時間 %d.%03d秒", survivalMs / 1000, survivalMs % 1000);
-    DrawLine(line, length, &box, kLineFormat);
+    box = {0, kFiguresTop, kPictureWidth, kPictureHeight};
+    DrawFigure(&box, "生存時間 %d.%03d秒", survivalMs / 1000, survivalMs % 1000);
     DWORD active = ActiveTime();
-    if (active != survivalMs) {
-        box.top += kLineSpacing;
-        length = wsprintfA(line, "活動時間 %d.%03d秒", active / 1000, active % 1000);
-        DrawLine(line, length, &box, kLineFormat);
-    }
-    box.top += kLineSpacing;
-    length = wsprintfA(line, "弾数 %d発", game.activeBullets);
-    DrawLine(line, length, &box, kLineFormat);
-    if (game.nearMissScore != 0) {
-        box.top += kLineSpacing;
-        length = wsprintfA(line, "絶妙度 %d%%", game.nearMissScore);
-        DrawLine(line, length, &box, kLineFormat);
-    }
+    if (active != survivalMs)
+        DrawFigure(&box, "活動時間 %d.%03d秒", active / 1000, active % 1000);
+    DrawFigure(&box, "弾数 %d発", game.activeBullets);
+    if (game.nearMissScore != 0)
+        DrawFigure(&box, "絶妙度 %d%%", game.nearMissScore);
     if (game.frameInterval == 0) {
         // At full speed the measured rate stands on the bottom edge.
         if (survivalMs != 0) {
             unsigned long long steps = game.frameCount;
-            length = wsprintfA(line, "%d.%03dfps", static_cast<DWORD>(steps * 1000 / survivalMs),
-                               static_cast<DWORD>(steps * 1000000 / survivalMs % 1000));
+            char line[256];
+            int length = wsprintfA(line, "%d.%03dfps", static_cast<DWORD>(steps * 1000 / survivalMs),
+                                   static_cast<DWORD>(steps * 1000000 / survivalMs % 1000));
+            DrawLine(line, length, &box, kBottomFormat);
         } else {
-            lstrcpyA(line, "計測不能");
-            length = 8;
+            DrawLiteral("計測不能", &box, kBottomFormat);
         }
-        DrawLine(line, length, &box, kBottomFormat);
     }
 
     SelectObject(dc, keptFont);
